The shell installer tests do not cover the way an update normally goes: the script starts while the program is still running, waits, and installs once the program has ended. The helper that runs the script returns only when the script is finished, so a test cannot act during the wait. Please cover this case. While the program runs, the old file and the staged files must stay as they are and the marked file must not start. After the program ends, the update must be installed and the marked file started. A script that installs too early could damage a running program.

The shell script has one duty that depends on timing: it is given a process id and a wait limit, and it must leave the folder alone until that process has ended. `EndedProcessId` supplies a pid that is already dead, so a script given that pid has nothing to wait for. The give-up test supplies the pid of a `/bin/sleep` that outlives a limit of 1 second, so that script never gets past its wait. Neither situation shows a script that waits and then goes on to install, and that is what normally happens when a program launches its own updater and then exits.

The cause is in the fixture. `RunScript` writes `updater.sh` and hands it to `RunProgram`, which returns a `TProgramResult` only after the script has exited. With a live pid and a limit of 60, a test calling `RunScript` is blocked until the script gives up, about a minute later. The test has no chance to end the process in between, so the missing case cannot be written with this helper.

One way around this is to let the awaited process end by itself, for example with a `/bin/sleep` of 1 second, and keep calling `RunScript`. That does not work reliably, because the sleeping process is a child of the test binary. After it exits it remains a zombie until somebody reaps it, and a zombie's pid still answers `kill -0`, which is probably how the script looks for the process. The test would be stuck in `RunProgram` and could not reap it, so the script would most likely run into its limit.

The support header already offers what is needed: `StartProgram` returns a `TRunningProgram` at once, and `WaitProgram` collects the result later. I therefore split the fixture helper. `WriteScript` writes the file and returns the argument vector, `RunScript` passes that vector to `RunProgram` as it does today, and `StartScript` passes it to `StartProgram`. Existing callers of `RunScript` keep the same signature and the same command, `/bin/sh` followed by the script path.

The new test also has to kill and reap the sleeping process, which the give-up test already does with `kill` followed by `WaitProgram`. Both steps matter, for the zombie reason above, so I put them into `EndProgram` and use it in both tests. In the give-up test the order stays the same: the process is ended only after `RunScript` has returned, so it still outlives the whole wait.

For the waiting phase the test must show that something does not happen, and that needs some span of time. `WaitUntil` fits if its answer is expected to be false: the condition is that `orvella.up` or `hook.sh.up` has disappeared or that `hook-ran.txt` has appeared, and the limit is 500 milliseconds. A faulty script is caught as soon as it moves a staged file, while a correct one costs half a second. Passing that limit explicitly calls for `<chrono>`.

This check has a limitation. If a heavily loaded machine has not even started `/bin/sh` within 500 milliseconds, the waiting phase passes without proving much. It cannot fail wrongly in that case, though, and the checks after the wait still hold. I prefer that to asserting that `updater.sh` still exists during the wait, because the header promises only that the script removes itself, and a script could legitimately do so early.

As a concrete example, take `orvella` holding "old program", `orvella.up` holding "new program", and a live `/bin/sleep` of 30 seconds. With the present helper and a limit of 1, `RunScript` comes back with a non-zero status and `orvella` still reads "old program"; the give-up test pins that down. With `StartScript` and a limit of 60, control returns immediately and `orvella` reads "old program" after the half second. Once `EndProgram` has run, `WaitProgram` on the script should report status 0 and `orvella` should read "new program".

After the wait the test should pin down the whole outcome, not just the exit status. The new `orvella` must carry the execute bit its predecessor had, both `.up` files must be gone, and `updater.sh` must have removed itself. The file marked with run 1 is started in the background, so its `hook-ran.txt` may appear slightly after the script exits; that check goes through `WaitUntil` with its default limit of 10 seconds. The hook only uses `touch`, so the file's existence is all there is to check.

The test cannot hang for long if something goes wrong. The script's own limit of 60 seconds bounds the final `WaitProgram`, and the checks before `EndProgram` are all `EXPECT` macros, so a failure there still reaches the cleanup and leaves no sleeping process behind. The comment at the top of the file describes what the shell tests do, so it should also mention that one of them ends the process during the wait.

@@ -3,12 +3,14 @@
  * while the shell text is written into a scratch program folder and run with /bin/sh. Each shell
  * test stages new files as name.up beside the old ones, gives the script a process id to wait for
  * and a wait limit, and checks what was replaced, which files got the execute bit, what was
- * started, and that the script deleted itself.
+ * started, and that the script deleted itself. One test ends the process while the script is
+ * waiting for it, and looks at the folder both before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ScriptEntry.h"
@@ -43,12 +45,28 @@
     // same way.
     std::string Folder() const { return folder.string() + "/"; }
 
-    TProgramResult RunScript(const std::vector<TUpdateEntry>& entries, uint32_t pid, int waitSeconds) {
+    // Writes updater.sh into the folder and returns the command that runs it.
+    std::vector<std::string> WriteScript(const std::vector<TUpdateEntry>& entries, uint32_t pid, int waitSeconds) {
         const fs::path script = folder / "updater.sh";
         WriteFile(script, ShellScriptText(Folder(), entries, pid, waitSeconds));
-        return RunProgram({"/bin/sh", script.string()});
+        return {"/bin/sh", script.string()};
+    }
+    // Runs the script to its end.
+    TProgramResult RunScript(const std::vector<TUpdateEntry>& entries, uint32_t pid, int waitSeconds) {
+        return RunProgram(WriteScript(entries, pid, waitSeconds));
+    }
+    // Starts the script and returns at once, for a test that acts while the script waits;
+    // WaitProgram gives the result.
+    TRunningProgram StartScript(const std::vector<TUpdateEntry>& entries, uint32_t pid, int waitSeconds) {
+        return StartProgram(WriteScript(entries, pid, waitSeconds));
     }
 };
+
+// Ends a running program and reaps it: until it is reaped, its pid still names a process.
+void EndProgram(const TRunningProgram& program) {
+    kill(program.Pid, SIGKILL);
+    WaitProgram(program);
+}
 
 // The pid of a process that has ended and been reaped.
 uint32_t EndedProcessId() {
@@ -154,10 +172,8 @@
     const TProgramResult run =
         RunScript({ScriptEntry("file01", "orvella", 0), ScriptEntry("file02", "hook.sh", 1)},
                   static_cast<uint32_t>(program.Pid), 1);
-    // Killed only after the script has returned, so the process outlived the whole wait;
-    // WaitProgram then reaps it.
-    kill(program.Pid, SIGKILL);
-    WaitProgram(program);
+    // Ended only after the script has returned, so the process outlived the whole wait.
+    EndProgram(program);
 
     EXPECT_NE(run.ExitStatus, 0);
     EXPECT_EQ(ReadAll(folder / "orvella"), "old program");
@@ -165,6 +181,35 @@
     EXPECT_TRUE(fs::exists(folder / "hook.sh.up"));
     EXPECT_FALSE(fs::exists(folder / "hook.sh"));
     EXPECT_FALSE(fs::exists(folder / "hook-ran.txt"));
+    EXPECT_FALSE(fs::exists(folder / "updater.sh"));
+}
+
+// The usual course of an update: the program still runs when the script starts. Nothing may be
+// installed or started before the program has ended; then the whole update goes in.
+TEST_F(TScriptFolder, ShellScriptInstallsOnceTheProgramEnds) {
+    WriteFile(folder / "orvella", "old program", true);
+    WriteFile(folder / "orvella.up", "new program");
+    WriteFile(folder / "hook.sh.up", "#!/bin/sh\ntouch hook-ran.txt\n");
+    const TRunningProgram program = StartProgram({"/bin/sleep", "30"});
+    const TRunningProgram script =
+        StartScript({ScriptEntry("file01", "orvella", 0), ScriptEntry("file02", "hook.sh", 1)},
+                    static_cast<uint32_t>(program.Pid), 60);
+
+    // Here the limit is meant to pass: a script that does not wait is caught at its first move.
+    const auto begun = [&] {
+        return !fs::exists(folder / "orvella.up") || !fs::exists(folder / "hook.sh.up") ||
+               fs::exists(folder / "hook-ran.txt");
+    };
+    EXPECT_FALSE(WaitUntil(begun, std::chrono::milliseconds(500))) << "the script did not wait";
+    EXPECT_EQ(ReadAll(folder / "orvella"), "old program");
+
+    EndProgram(program);
+    const TProgramResult run = WaitProgram(script);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+    EXPECT_EQ(ReadAll(folder / "orvella"), "new program");
+    EXPECT_TRUE(IsExecutable(folder / "orvella"));
+    for (const char* up : {"orvella.up", "hook.sh.up"}) EXPECT_FALSE(fs::exists(folder / up)) << up;
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder / "hook-ran.txt"); })) << "the marked file did not run";
     EXPECT_FALSE(fs::exists(folder / "updater.sh"));
 }
 
